The concurrent writers log test should prove that lines arrive whole, but it accepts a line with stray or missing text after its line number. Make it fail when any captured line differs from what its thread wrote, so interleaved output cannot pass unnoticed.

The test's name promises whole lines, but the check on each captured line is a std::sscanf with two %d conversions, and that call returns 2 as soon as both numbers are read. Whatever follows the second number is never looked at. If text from another writer ends up behind a complete line, the test still takes t and i from the front and carries on. The next counters catch a lost or reordered line, but not a line that carries extra text while every index still arrives in turn.

I keep the std::sscanf, because it says which thread and index the line claims to be, and then compare line.text with the complete string rebuilt from those two numbers. Checking only for the end of the string, for instance with %n, would find a surplus tail, but the messages are so short that there is little text in which a mix-up could show. So each writer also ends its message with a run of its own letter, 40 characters for thread 0 up to 160 for thread 3. The different lengths matter too: if writers shared a buffer, a leftover from a longer line or a cut from a shorter one would alter the run. The longest line stays below 200 characters, far from the 1023 at which the log service cuts a line.

Take a captured text of "[w:1] thread 2 line 17 thread 0 line 5". The present check reads t as 2 and i as 17 and accepts it, provided 17 is the index due from thread 2. With the comparison, the expected text is "[w:1] thread 2 line 17 " followed by 120 times the letter c, so the same captured text fails and both strings are printed.

The comparison has to come after the range check on t, since the letter and the length of the run are derived from t. The rebuilt string is written out separately from the writers' format string, so the formatting itself is still tested. The lambda that builds the run is captured by reference, which is safe because the threads are joined before the test body ends. The order and count checks stay as they are.

@@ -107,11 +107,15 @@
 TEST(LogTest, ConcurrentWritersProduceWholeLinesInOrder) {
     LogCapture log;
     std::vector<std::thread> threads;
+    // Each thread ends its lines with a run of its own letter and length, so text of another
+    // thread inside a line, or left over behind it, changes the run.
+    const auto tail = [](int t) { return std::string((t + 1) * 40, static_cast<char>('a' + t)); };
     // Four threads write 200 lines each.
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &tail] {
+            const std::string run = tail(t);
             for (int i = 0; i < 200; i++) {
-                UTIL_LOG_Print(UTIL_LOG_INFO, "[w:1] ", "thread %d line %d", t, i);
+                UTIL_LOG_Print(UTIL_LOG_INFO, "[w:1] ", "thread %d line %d %s", t, i, run.c_str());
             }
         });
     }
@@ -125,6 +129,10 @@
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.text.c_str(), "[w:1] thread %d line %d", &t, &i), 2) << line.text;
         ASSERT_TRUE(t >= 0 && t < 4);
+        // sscanf ignores what follows the second number, so the whole text is compared as well.
+        const std::string want =
+            "[w:1] thread " + std::to_string(t) + " line " + std::to_string(i) + " " + tail(t);
+        EXPECT_EQ(line.text, want);
         EXPECT_EQ(i, next[t]++);
     }
     EXPECT_EQ(next, std::vector<int>(4, 200));
